The tests for repeated reads past the end of the input and for an endless field pass on any RunTimeError, so a reader that reports the wrong kind of failure goes unnoticed. They should pass only when the error is the documented one for that situation.

Both places use `EXPECT_THROW(reader.ReadField(), RunTimeError)`, which looks only at the exception type. `RunTimeError` is the one error type of the runtime layer, and the kind of failure is in its `code()`. An unreadable stream, an unclosed quote and a missing field therefore all satisfy the assertion. In the first test the comment even explains that counting failed reads would make a later message name the wrong field, yet no message is checked there.

Take the first test, where one field has been read. If the second failing call raised `CannotRead`, perhaps because the stream is already at its end, the present lines would pass as long as `FieldsRead()` stayed at 1. With the new lines, each of the two calls has to give `InputPastEnd` and the message that names field 2. For the endless field, take the head `1,"` followed by `y` without end. A reader that stopped after the expected 1027 bytes (2 + 1024 + 1) but raised `UnterminatedQuote` passes today. The new lines require `FieldTooLong` on line 1, because neither the heads nor the fillers contain a line end.

I catch the error and inspect it in place, because `EXPECT_THROW` does not hand the exception back. A fresh reader for each check would not do, since the first test is about later calls on the same reader and the second needs the count from its own `buffer`. A short loop covers the two late reads, so both get the same checks.

If no error comes, I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` would leave the test at once, whereas today the `FieldsRead()` and `Served()` checks still run after a failed `EXPECT_THROW`, and so do the remaining heads. An exception of another type still fails the test, because the handler does not catch it. The reader's documented contract already promises these codes, so its behaviour does not have to change.

@@ -193,8 +193,15 @@
     reader.ReadField();
     // The failed reads leave FieldsRead at 1; counting them would make a later message name the
     // wrong field.
-    EXPECT_THROW(reader.ReadField(), RunTimeError);
-    EXPECT_THROW(reader.ReadField(), RunTimeError);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            reader.ReadField();
+            ADD_FAILURE() << "no error";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::InputPastEnd) << error.what();
+            EXPECT_STREQ(error.what(), "ファイル「test.txt」は 2 番目の項目の前で終わっています。");
+        }
+    }
     EXPECT_EQ(reader.FieldsRead(), 1);
 }
 
@@ -428,7 +435,13 @@
         std::istream input(&buffer);
         FieldReader reader(input, "endless.txt");
         reader.ReadField();
-        EXPECT_THROW(reader.ReadField(), RunTimeError);
+        try {
+            reader.ReadField();
+            ADD_FAILURE() << "no error: " << head;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.code(), ErrorCode::FieldTooLong) << head << ": " << error.what();
+            EXPECT_EQ(error.line(), 1) << head;
+        }
         // Two bytes go to "1," and Limit + 1 to the second field, the last of them showing that
         // the limit is exceeded. A quote in the head is part of that Limit + 1.
         EXPECT_EQ(buffer.Served(), static_cast<std::size_t>(2 + Limit + 1)) << head;
